When a file list or folder list control fails, the error gives only its number and standard text. If a drive is not ready, a folder is missing, a listing fails, or a file name matches no entry, the caller cannot tell from the error which folder or file was meant. VbError can already carry that path, and the program's own messages use it when it is there. These errors should name the full Windows path of the folder or file concerned. A path already recorded by a lower layer must be kept, and error numbers and descriptions must not change.

CheckDrive, the folder check in Rebuild and the end of SetFileName all raise through vb::Raise, which takes a number and an optional source but no file. The VbError that arrives therefore has an empty File(), although each of these places has the path in a variable. VbError::DescriptionAndFile is meant to add the file for the program's own messages, so today those messages lose the one detail that would help a user who works with several folders and cards.

Take a file list showing C:\GLENVUE and a call to SetFileName with "IMG_9.jpg", which is not in the list. Under the present lines this raises 53 with an empty File(), so DescriptionAndFile gives just "File not found". Under the new lines the number and the description are the same, but File() is "C:\GLENVUE\IMG_9.jpg" and DescriptionAndFile gives "File not found: C:\GLENVUE\IMG_9.jpg". Similarly, opening E:\DCIM in a folder list while E has no card raises 68 with an empty File() now, and 68 about "E:\DCIM" afterwards.

I put the raising into one small helper, RaiseAbout, that builds the VbError from the number and vb::ErrorText, attaches the path and throws. I pass ErrorText explicitly because the VbError constructor takes an empty description by default, and I do not want to rely on what it does with one. Raise is documented to use the standard text, so the description stays the same. Appending the path to the description would be shorter, but it would be wrong here: the description is kept as VB's own text because the error report shows it.

The listings need a different treatment, because the error is raised inside winfs::ListFiles or winfs::ListDirs rather than in this code. Some of those errors probably carry a file already, since winfs::RaiseFromErrno raises about a given path. ListNaming therefore catches the VbError by reference, fills in the folder only when File() is empty, and rethrows with a bare throw. That keeps the same exception object with its number, description and source, and a more precise path from below is not overwritten by the folder.

In Read, the existing catch (...) block has to stay. It drops the stamp for any exception, not just a VbError, and it still does so because ListNaming passes everything on. The order is also safe: the path is attached first, inside ListNaming, and then the outer handler resets stamp_ and rethrows. In Rebuild the listing still happens before the members are assigned, so a failure there leaves the old tree as it does today.

One edge case in SetFileName needs care. Join looks at folder.back(), which is undefined for an empty string, and path_ can probably be empty when the control was built while the current folder could not be determined. In that case I report the leaf alone. Otherwise I join path_ and leaf, and Join already avoids a doubled backslash at a drive root, so a missing a.jpg in C:\ is reported as "C:\a.jpg".

Callers that test the number or show the description get what they get today. frmDelPics sets the path of its file list inside an error trap, and PictureLists and frmPath ignore errors from drive changes altogether. The visible difference is in File() and in any message built with DescriptionAndFile. Whether a particular window prints that longer text still has to be checked, but where it does, the added path is the purpose of this work.

A test should pin down File() together with Number() and Description(). I would cover SetFileName with an unknown name in an ordinary folder and at a drive root, SetPath on a folder list to a missing folder with 76, and SetPath on both lists to a drive that is not ready with 68. Each should also confirm that Description() equals vb::ErrorText of the number, so that the path never leaks into the VB text. The rule that keeps an existing path is harder to provoke, because it needs a listing that fails after the drive and folder checks pass.

@@ -92,10 +92,31 @@
   return Nanoseconds(now);
 }
 
-// Drive and folder list controls report any drive that is not ready as 68.
+// Raises VbError(number) with its standard text, naming the file or folder it is about.  The path
+// goes into File() only, so the description stays VB's own.
+[[noreturn]] void RaiseAbout(int number, const std::string& winPath) {
+  vb::VbError error(number, vb::ErrorText(number));
+  error.AboutFile(winPath);
+  throw error;
+}
+
+// Runs a listing of the folder.  A VbError that does not say which file it is about is passed on
+// naming the folder; one that does keeps its own, more exact path.
+template <class Lister>
+std::vector<std::string> ListNaming(const std::string& folder, Lister list) {
+  try {
+    return list();
+  } catch (vb::VbError& error) {
+    if (error.File().empty()) error.AboutFile(folder);
+    throw;
+  }
+}
+
+// Drive and folder list controls report any drive that is not ready as 68, about the folder that
+// was asked for.
 void CheckDrive(const std::string& fullPath) {
   // Only the first character, the drive letter, is checked.
-  if (!winfs::DriveReady(fullPath[0])) vb::Raise(vb::kDeviceUnavailable);
+  if (!winfs::DriveReady(fullPath[0])) RaiseAbout(vb::kDeviceUnavailable, fullPath);
 }
 
 }  // namespace
@@ -136,7 +157,7 @@
   CheckDrive(path);
   stamp_ = FolderStamp(path);  // taken first: a change while listing shows at the next Refresh
   try {
-    return winfs::ListFiles(path, pattern_, hidden_);
+    return ListNaming(path, [&] { return winfs::ListFiles(path, pattern_, hidden_); });
   } catch (...) {
     // A failed listing drops the stamp and passes the error on, so a later Refresh cannot reuse a
     // stale list.
@@ -251,7 +272,9 @@
       return;
     }
   }
-  vb::Raise(vb::kFileNotFound);
+  // The error names the file in the folder searched.  Path is empty when the control started
+  // without a usable current folder; then only the name is known.
+  RaiseAbout(vb::kFileNotFound, path_.empty() ? leaf : Join(path_, leaf));
 }
 
 bool FileListBox::SetDesignProperty(const std::string& key, const std::string& value) {
@@ -297,9 +320,11 @@
 // "C:\A\B" (Depth 3), and "C:\" gives just "C:\" (Depth 1).
 void DirListBox::Rebuild(const std::string& full) {
   CheckDrive(full);
-  if (!winfs::DirExists(full)) vb::Raise(vb::kPathNotFound);
+  if (!winfs::DirExists(full)) RaiseAbout(vb::kPathNotFound, full);
+  const std::vector<std::string> names =
+      ListNaming(full, [&] { return winfs::ListDirs(full, true); });
   std::vector<std::string> subs;
-  for (const std::string& d : winfs::ListDirs(full, true)) subs.push_back(Join(full, d));
+  for (const std::string& d : names) subs.push_back(Join(full, d));
   std::vector<std::string> ancestors{full.substr(0, 3)};
   // Scanning starts after the root's "\" so that the root is not added twice.
   for (size_t i = 3; i < full.size(); ++i)
